The printing tests do not exercise page numbers that fall before the document's first page, and they never ask a document or the preview to go to a page that does not exist. A print range starting below 1, a current page of 0 or 99, or Prev on the first page could therefore break unnoticed. Please cover these cases: the print range is cut to real pages, or refused when it holds none, the current page and the preview stop at the nearest end, and reading a missing page is an error.

The gap is in what the printing tests ask for. The refusal checks for `Print` use the ranges 4 to 9 and 3 to 2. The first lies wholly after the last page and the second is reversed, so neither of them reaches below page 1. In the preview test, the last steps call `LastPage`, paint, and expect "頁二". That shows that the last page can be reached, but not what happens when someone pages on from there.

The contract for these cases is already stated in the printing header. `setCurrentPage` and the preview's `setPage` clamp to the pages there are, and `Print` cuts its range to existing pages and answers false when none lies in it. So I am pinning down promised behaviour, and every expectation has to come from that contract rather than from a guess about the implementation. The tests can only touch what the header declares, which is enough here.

For `Print` I want two ranges at the low end. The range -2 to 0 contains no page, so it belongs with the other refusals, before the check that the backend still holds one job. The range -1 to 1 contains exactly one page, so it must succeed and record a second job with `firstPage` 1, one page, and the line "標題 第1頁". Under the present lines an implementation that mishandled a negative start, for example by copying -1 into `firstPage`, would pass these checks. With the new ones it fails on `firstPage`, or earlier if the job is not recorded at all.

The order matters in that test. `pic` probably refers into the recorded jobs, and the headless backend appends each new job to a vector, so a second successful print may move the first job. I therefore place the successful print after the last check that reads `pic`. It also has to come after the size check of 1, which stays as it is and now also covers the refused range -2 to 0. I name the printer that the test has already installed instead of passing an empty name, so the new case depends on nothing but the range.

The document's own page number deserves a separate test, because it has nothing to do with printers or grids. With three pages, `setCurrentPage(0)` should land on 1, `setCurrentPage(99)` on 3, and `setCurrentPage(-5)` on 1 again. Checking `CurrentPage()` alone would be weak, because the number could be clamped while the canvas still drew elsewhere. So I write "首頁" after the first call and "末頁" after the second, then read all three pages and expect page 2 to be empty. After `Clear`, page 2 no longer exists, so asking for it should give page 1, with none of the old text on it.

`Page` is different and the test should say so. It reads through `at()` with the page number minus one, so page 0 becomes a huge unsigned index and page 4 of three is one past the end. Both throw `std::out_of_range`. I considered testing only the clamped calls, but then a reader could assume that `Page` clamps too. Naming that exception type is the reason to include `<stdexcept>` directly, rather than rely on another header to bring it in.

For the preview I continue from the existing end state, since the document there has two pages and the form is already shown. `NextPage` on page 2 should leave `CurrentPage()` at 2. I then set `ScrollTop` to 30 and call `setPage(-4)`, which should give page 1 and a `ScrollTop` of 0, because `setPage` promises to show the page from its top. `PrevPage` from there stays on 1, and a final paint should end with "頁一". The paint confirms that the control really shows the page that its document reports.

I also considered a fixture with a table of page numbers, but the calls differ in what they promise: `Print` refuses or cuts, navigation clamps, and `Page` throws. A table would blur that difference, so direct checks read better. The existing checks keep their values, and the production code does not change. What I still rely on is that the implementation follows its header comments, which is the very thing these cases verify.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "ui/testing/ui_test.h"
 #include "ui/ui.h"
@@ -45,6 +46,34 @@
   EXPECT_DOUBLE_EQ(doc.PaperHeightMm(), 200);
 }
 
+TEST_F(PrintingTest, PageNumbersOutsideTheDocument) {
+  TPrintDocument doc;
+  doc.NewPage();
+  doc.NewPage();
+  // The current page is clamped; drawing goes to the page it lands on.
+  doc.setCurrentPage(0);
+  EXPECT_EQ(doc.CurrentPage(), 1);
+  doc.Canvas().TextOut(10, 10, "首頁");
+  doc.setCurrentPage(99);
+  EXPECT_EQ(doc.CurrentPage(), 3);
+  doc.Canvas().TextOut(10, 10, "末頁");
+  doc.setCurrentPage(-5);
+  EXPECT_EQ(doc.CurrentPage(), 1);
+  EXPECT_EQ(doc.Page(1).texts(), Lines{"首頁"});
+  EXPECT_TRUE(doc.Page(2).texts().empty());
+  EXPECT_EQ(doc.Page(3).texts(), Lines{"末頁"});
+
+  // Reading a page is not clamped: there is no such page.
+  EXPECT_THROW(doc.Page(0), std::out_of_range);
+  EXPECT_THROW(doc.Page(4), std::out_of_range);
+
+  // After Clear the old page numbers are past the end too.
+  doc.Clear();
+  doc.setCurrentPage(2);
+  EXPECT_EQ(doc.CurrentPage(), 1);
+  EXPECT_TRUE(doc.Page(1).texts().empty());
+}
+
 TEST_F(PrintingTest, PagesGoToThePrinterAsRecordedJobs) {
   auto& backend = headless::current();
   backend.printers = {"收據機", "A4 雷射"};
@@ -87,7 +116,16 @@
   // A range with no page in it prints nothing.
   EXPECT_FALSE(doc.Print("", 4, 9));
   EXPECT_FALSE(doc.Print("", 3, 2));
+  EXPECT_FALSE(doc.Print("", -2, 0));
   EXPECT_EQ(backend.printJobs.size(), 1u);
+
+  // A range from before the first page is cut to start at page 1.
+  ASSERT_TRUE(doc.Print("A4 雷射", -1, 1));
+  ASSERT_EQ(backend.printJobs.size(), 2u);
+  const PrintJob& early = backend.printJobs[1];
+  EXPECT_EQ(early.firstPage, 1);
+  ASSERT_EQ(early.pages.size(), 1u);
+  EXPECT_EQ(early.pages[0].lines(), Lines{"標題 第1頁"});
 }
 
 class GridPrintTest : public PrintingTest {
@@ -201,6 +239,18 @@
   preview->LastPage();
   ops = headless::paint(*preview);
   EXPECT_EQ(ops.back().text, "頁二");
+
+  // Paging past either end stays on the end page, shown from its top.
+  preview->NextPage();
+  EXPECT_EQ(preview->Document.CurrentPage(), 2);
+  preview->ScrollTop = 30;
+  preview->setPage(-4);
+  EXPECT_EQ(preview->Document.CurrentPage(), 1);
+  EXPECT_EQ(preview->ScrollTop, 0);
+  preview->PrevPage();
+  EXPECT_EQ(preview->Document.CurrentPage(), 1);
+  ops = headless::paint(*preview);
+  EXPECT_EQ(ops.back().text, "頁一");
 }
 
 }  // namespace
